The graph tests build their source filter with a pin that always lists two types, video and then audio, so its negotiation can always reach a type that the pin accepts. What happens when the list runs out without an acceptable type goes unchecked, and that is where a half-made connection or a leaked object could hide. Let a test choose how many types the source lists. Cover sources with nothing to list and with video alone, and also connections asked for with a given video or audio type. Refused pins must stay unconnected and usable, and every object must be released.

The Out pin already has the idea of a variable list. Its GetMediaType compares position with offers_ and returns VFW_S_NO_MORE_ITEMS once the position reaches that number. The Filter constructor takes the choice away, though, because it always passes the literal 2 when it builds a source. A test that goes through Filter therefore gets the list of video followed by audio, and no other.

That matters because of what CheckMediaType in Out does. It returns S_OK for an audio type with a format block of 18 bytes and S_FALSE for anything else. With two offers, position 0 is the video type, which is refused, and position 1 is the audio type, which is accepted. A negotiation over this list has a good type waiting at the end, so the end of the list is never the deciding answer.

The simplest remedy is to let Filter take the number and hand it on to Out. I give the new constructor parameter a default of 2, so that new Filter(true) and new Filter(false) keep building what they build now. A sink has no use for the number, and the comment on the constructor says so. A second source class with its own GetMediaType would also work, but it would duplicate a pin that already counts its offers.

The values show the difference. Today new Filter(true) sets offers_ to 2, so GetMediaType(1, &t) fills in MEDIATYPE_Audio and returns S_OK. With new Filter(true, 1), position 0 still gives MEDIATYPE_Video, but position 1 satisfies position >= offers_ and returns VFW_S_NO_MORE_ITEMS. With new Filter(true, 0), position 0 already ends the list. In both cases nothing that CheckMediaType in Out accepts is ever listed.

The new test loops over those two numbers with one sink that stays in the graph. For each number it adds a fresh source, asks for a direct connection with a null type, and expects a result other than S_OK. It then checks IsConnected on both pins, since a return code alone would not reveal a pin that still remembers its partner. The source is removed and released before the next round, so the name is probably free again by then, as the graph should compare names only with the filters it holds.

I do not pin the exact error code. The layer defines VFW_E_NO_ACCEPTABLE_TYPES, which is the likely answer, but the headers do not promise it for this case, and the graph could equally pass on the refusal of the last type it tried. Comparing with S_OK is the right strictness here. A SUCCEEDED check would be wrong, because S_FALSE passes it, and S_FALSE is exactly what CheckMediaType returns for a refusal.

ConnectDirect also accepts a type from the caller, and the header says that null means negotiated. That gives a second way to have no common type, even when the source lists audio. I fetch the types from the source's own GetMediaType at positions 0 and 1, so the given types match the offers exactly and no format bytes need repeating. Asking for the video type must fail and leave both pins free, which also shows that the graph doesn't quietly fall back to the audio offer. Asking for the audio type on the same two pins must then succeed.

That last success does double duty. It proves that the same sink, after three refusals, can still be connected, which a stale partner pointer would prevent. After it I check the sink's major type, its format length of 18, and the bytes against kFormat. The length check is an ASSERT_EQ, so that memcmp never runs over a missing or shorter block.

Object lifetime is the other thing a failed negotiation can get wrong, for instance through an enumerator or a pin reference that is dropped only on the successful path. KuvComObjectCount covers every CUnknown, sample and enumerator, so I take it before anything is created and compare it after the last release. The test holds its own reference to each filter, because it still reads a source's pin after the refusal and must not depend on the graph for that. The sink is removed before the graph is released, so that the connection is taken apart explicitly.

Some comments need to follow. The one on GetMediaType describes only the list of two, so it gains the meaning of one and of none. The description above ComTest speaks of the graph test in the singular and says that it connects, runs, delivers and stops. With a second graph test that never runs the graph, that sentence has to speak of the test that passes samples. The opening summary of the file also mentions the case of no common type.

@@ -1,6 +1,6 @@
 // The COM and DirectShow shape of the platform layer: GUID text, the classes registry read from
 // its text file, class creation from the layer and from modules, wide strings, and a graph of
-// two small filters that negotiate a type, run and pass samples.
+// two small filters that negotiate a type or find none in common, run and pass samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +20,10 @@
 // Gives each test that uses it a private folder and points the COM layer there, so registry text
 // and modules come from files the test puts in place itself. Text passes through WriteRegistry and
 // is then seen through the Reg calls or CoCreateInstance. Out, In and Filter make up a minimal
-// graph: a Filter owns one pin and the lock that pin shares. Out offers types until one is
-// accepted, and samples then go from GetDeliveryBuffer through Deliver to In::Receive. Buffers can
-// be had only between Run and Stop, so the graph test connects, runs, delivers and stops in that
-// order.
+// graph: a Filter owns one pin and the lock that pin shares, and a source is told how many types
+// its pin lists. Out offers them until one is accepted, and samples then go from GetDeliveryBuffer
+// through Deliver to In::Receive. Buffers can be had only between Run and Stop, so the test that
+// passes samples connects, runs, delivers and stops in that order.
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,7 +215,8 @@
     return *t->Type() == MEDIATYPE_Audio && t->FormatLength() == 18 ? S_OK : S_FALSE;
   }
   // With two offers, position 0 is video, which CheckMediaType refuses, position 1 is audio, and
-  // position 2 ends the list.
+  // position 2 ends the list. With one offer the list ends after the video, and with none it ends
+  // at once, so neither holds a type this pin accepts.
   HRESULT GetMediaType(int position, CMediaType* t) override {
     if (position < 0 || position >= offers_) return VFW_S_NO_MORE_ITEMS;
     t->SetType(position == 0 ? &MEDIATYPE_Video : &MEDIATYPE_Audio);
@@ -252,10 +253,11 @@
   // The base class gets the address of lock_ before it is initialised, so nothing may enter the
   // lock until the body has run its first line. The pin shares the lock and is therefore created
   // after it.
-  explicit Filter(bool source) : CBaseFilter("f", nullptr, &lock_, GUID_NULL) {
+  // offers is the number of types a source's pin lists; a sink ignores it.
+  explicit Filter(bool source, int offers = 2) : CBaseFilter("f", nullptr, &lock_, GUID_NULL) {
     InitializeCriticalSection(&lock_);
     HRESULT hr = S_OK;
-    if (source) pin_ = out = new Out(this, &lock_, &hr, 2);
+    if (source) pin_ = out = new Out(this, &lock_, &hr, offers);
     else pin_ = in = new In(this, &lock_, &hr);
   }
   ~Filter() override {
@@ -336,6 +338,50 @@
   EXPECT_EQ(KuvComObjectCount(), before);
 }
 
+TEST_F(ComTest, PinsWithoutACommonTypeStayUnconnectedAndUsable) {
+  const LONG before = KuvComObjectCount();
+  IGraphBuilder* graph = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                             reinterpret_cast<void**>(&graph)),
+            S_OK);
+  auto* sink = new Filter(false);
+  sink->AddRef();
+  ASSERT_EQ(graph->AddFilter(sink, u"sink"), S_OK);
+  // Nothing to offer, then video alone: the list ends before a type is accepted.
+  for (int offers : {0, 1}) {
+    auto* poor = new Filter(true, offers);
+    poor->AddRef();
+    ASSERT_EQ(graph->AddFilter(poor, u"source"), S_OK) << offers;
+    EXPECT_NE(graph->ConnectDirect(poor->out, sink->in, nullptr), S_OK) << offers;
+    EXPECT_FALSE(poor->out->IsConnected()) << offers;
+    EXPECT_FALSE(sink->in->IsConnected()) << offers;
+    ASSERT_EQ(graph->RemoveFilter(poor), S_OK) << offers;
+    poor->Release();
+  }
+
+  auto* source = new Filter(true);
+  source->AddRef();
+  ASSERT_EQ(graph->AddFilter(source, u"source"), S_OK);
+  CMediaType video, audio;
+  ASSERT_EQ(source->out->GetMediaType(0, &video), S_OK);
+  ASSERT_EQ(source->out->GetMediaType(1, &audio), S_OK);
+  // A given type is the only one wanted, so the audio offer doesn't stand in for the video.
+  EXPECT_NE(graph->ConnectDirect(source->out, sink->in, &video), S_OK);
+  EXPECT_FALSE(source->out->IsConnected());
+  EXPECT_FALSE(sink->in->IsConnected());
+  // The same sink still connects after three refusals, and gets the format block whole.
+  ASSERT_EQ(graph->ConnectDirect(source->out, sink->in, &audio), S_OK);
+  EXPECT_EQ(sink->in->CurrentMediaType().majortype, MEDIATYPE_Audio);
+  ASSERT_EQ(sink->in->CurrentMediaType().FormatLength(), 18u);
+  EXPECT_EQ(std::memcmp(sink->in->CurrentMediaType().Format(), kFormat, 18), 0);
+
+  ASSERT_EQ(graph->RemoveFilter(sink), S_OK);
+  graph->Release();
+  source->Release();
+  sink->Release();
+  EXPECT_EQ(KuvComObjectCount(), before);
+}
+
 TEST(MemStream, ReadsWritesGrowsAndSeeks) {
   const BYTE start[4] = {1, 2, 3, 4};
   IStream* s = SHCreateMemStream(start, 4);
